The array-returning date and time intrinsics state how many values they return twice: once as a number in the length check and once in the list of values they write. Nothing ties the two together, so adding or dropping a value can leave the check wrong without any warning. The CHARACTER results have a similar problem: two routines each have their own copy-and-blank-fill code, and the digit formatter needs dummy zeros. Please make the required length always follow from the values written, and fill CHARACTER variables in one way. Results, truncation rules and failure messages must stay as they are.

The routines here mostly do the same small job: they work out a few numbers or a short text and put them into a variable that the Fortran program owns. The computing differs from one intrinsic to the next, but the handing over does not, and yet it is written out each time. I want the handing over to exist once for arrays and once for CHARACTER variables.

The array side matters more. `store` takes a descriptor and a C array of `int`, deduces `count` from that array, and writes that many elements. It checks nothing. The check is a separate call to `require_elements`, which every caller has to make first with a literal: 8 for DATE_AND_TIME, 9 for the `tm` fields, 3 each for IDATE and ITIME, and 2 for the usage pair. Today each literal matches its list, so no result is wrong. The weakness is that the match depends only on the care of whoever edits the code next.

Suppose someone adds a tenth value to the list in `store_fields` and leaves `require_elements(array, 9, argument)` alone. This compiles, an array of 9 elements passes the check, and the loop in `store` writes one element past its end. The compiler already knows the right number as the template argument `count`, so the literal is both redundant and the part that can go stale.

The fix is therefore to move the check into `store`. It takes the argument's name for the report, calls `require_elements` with its own `count`, and only then enters the loop. No caller can write without checking, and the number checked is the number written. I prefer this to named constants for 8, 9, 3 and 2, because a constant would still have to agree with a list written somewhere else.

`store_usage` cannot use `store` at present, because `store` accepts only `int` values while the user and system times are `float`. That is why it has its own check and its own two assignments through `element<float>`. If the value type becomes a template parameter beside the element type, `store<float>(array, argument, {user, system})` works like the integer calls. The sum that the function returns is still formed from the same two floats.

A parameter of type `const Value (&values)[count]` also binds to a braced list, and both `Value` and `count` are deduced from it. The callers can then pass their values directly, without a local array whose only purpose is to have a deducible length. The list needs elements of one type, which holds here: the `LocalTime` members and the `tm` fields are all `int`, and the usage pair is two `float` variables.

DATE_AND_TIME differs in that its integer kind comes from `element_length` in the descriptor and not from a template argument. The switch over 1, 2, 4, 8 and everything else sits in the middle of `date_and_time` and hides its simple structure. I move it next to `store` as `store_by_length`, with the same cases and the same fallback to `__int128`. IDATE, ITIME and the `tm` routines keep choosing the kind through their template parameter. Making them trust `element_length` as well would change where their kind comes from, and nothing calls for that.

VALUES with 5 elements shows that the failure does not move. At present `require_elements(*values, 8, ...)` finds an extent of 5 and fails with the line "VALUES of DATE_AND_TIME has 5 elements, and needs 8", behind four blanks. With the new code the list has eight entries, `count` is 8, and `require_elements` receives the same extent, number and name, so the text is identical. VALUES is still handled before DATE, TIME and ZONE, so a call that fails this way has written none of them.

One ordering does change inside IDATE, ITIME and the usage pair. They check the length first and then read the clock or convert the times; now the values are ready before the check runs. `failure::fail` does not return, so a program whose array is too short ends with the same report either way. For an array that is long enough, the check has no effect at all. I see no way for a caller to notice the difference.

On the text side, `put_moment_text` and `put_figures` both copy some characters and fill the rest with blanks. They differ in one decision: a moment that does not fit is dropped whole, while digits are cut. That decision is worth keeping visible, but the copying is not worth having twice. A single `put_text` that takes a `std::string_view` cuts and pads, and `put_moment_text` passes it an empty view when the text is longer than the variable.

Two inputs show both rules surviving. A 24-character moment text going into a variable of length 20 now gives `copied` as 0 and 20 blanks; under the new code the view has length 0 and `put_text` fills all 20 positions with blanks. The time text "123456.789" going into a variable of length 6 gives "123456" today through `std::min`, and `put_text` applies the same `std::min`. The view passed to it refers to a local buffer or to a temporary string that lives until the call ends, so nothing dangles.

`figures` takes exactly four `int` arguments, and a comment explains that callers pass 0 for those the format ignores. DATE passes one such zero and ZONE passes two. A parameter pack lets each call pass exactly the numbers that its format uses. I keep `std::snprintf` and the format strings because they define the output precisely: a bias of -330 still becomes 5 hours and 30 minutes behind a minus sign, which gives "-0530". Writing the digits by hand would add code and a chance of differing for an unusual year.

For `store_fields` I change only the handing over. The `none` object and the reference `of` stay, so a conversion that fails still writes nine zeros. The only new include is `<string_view>`, for the parameter of `put_text`. The comments that described the old split, such as the one about unused arguments, go away or move to the code they now describe.

A test should pin down what must not move. For each array intrinsic, an array one element too short should end the program with the report that names the argument, its extent and the needed count, and an array of exactly the needed length should be accepted. VALUES should be tried with each integer kind, and with a stride other than 1, to confirm that the elements in between stay untouched. For the texts, DATE, TIME and ZONE deserve a shorter, an exact and a longer variable, and the moment text should be tried in a variable one character too short, where only blanks may appear.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 
 #include "failure/failure.h"
@@ -34,12 +35,35 @@
                                      " elements, and needs " + std::to_string(needed) + "\n");
 }
 
-template <class Integer, std::size_t count>
-void store(const ArrayDescriptor& array, const int (&values)[count]) {
-    // Elements are addressed by index through element, and each int is converted to the array's
-    // integer kind.
+// Gives the array the values in order, from its first element on. An array with fewer elements than
+// there are values fails the call before anything is written.
+template <class Element, class Value, std::size_t count>
+void store(const ArrayDescriptor& array, const char* argument, const Value (&values)[count]) {
+    require_elements(array, static_cast<std::int64_t>(count), argument);
+    // Elements are addressed by index through element, and each value is converted to the array's
+    // type.
     for (std::size_t i = 0; i < count; ++i)
-        element<Integer>(array, static_cast<std::int64_t>(i)) = values[i];
+        element<Element>(array, static_cast<std::int64_t>(i)) = values[i];
+}
+
+// The same for integers of a kind that only the descriptor tells.
+template <std::size_t count>
+void store_by_length(const ArrayDescriptor& array, const char* argument,
+                     const int (&values)[count]) {
+    // The integer kind is chosen from the element length, and any length other than 1, 2, 4 or 8
+    // is written as 16-byte integers.
+    switch (array.element_length) {
+        case 1:
+            return store<std::int8_t>(array, argument, values);
+        case 2:
+            return store<std::int16_t>(array, argument, values);
+        case 4:
+            return store<std::int32_t>(array, argument, values);
+        case 8:
+            return store<std::int64_t>(array, argument, values);
+        default:
+            return store<__int128>(array, argument, values);
+    }
 }
 
 // ---- Texts ----
@@ -68,30 +92,29 @@
     *result = text;
 }
 
+// A text into a CHARACTER variable that may be shorter or longer.
+void put_text(char* result, std::size_t length, std::string_view text) {
+    // A long text is cut short, and a short one is followed by blanks. For example, "123456.789"
+    // into a variable of length 6 gives "123456".
+    const std::size_t count = std::min(length, text.size());
+    std::copy_n(text.begin(), count, result);
+    std::fill_n(result + count, length - count, ' ');
+}
+
 // All of it or nothing.
 void put_moment_text(char* result, std::size_t length, std::time_t moment) {
     char text[100];
     const std::size_t count = moment_in_words(text, sizeof text, moment);
-    // A text longer than the variable is dropped entirely, so a 24-character text in a variable of
-    // length 20 gives 20 blanks.
-    const std::size_t copied = count <= length ? count : 0;
-    std::copy_n(text, copied, result);
-    std::fill_n(result + copied, length - copied, ' ');
-}
-
-// Digits into a CHARACTER variable that may be shorter or longer.
-void put_figures(char* result, std::size_t length, const std::string& text) {
-    // Unlike put_moment_text, this function cuts a long text short. For example, "123456.789" into
-    // a variable of length 6 gives "123456".
-    const std::size_t count = std::min(length, text.size());
-    std::copy_n(text.begin(), count, result);
-    std::fill_n(result + count, length - count, ' ');
-}
-
-std::string figures(const char* format, int first, int second, int third, int fourth) {
+    // A text longer than the variable is dropped entirely and not cut, so a 24-character text in a
+    // variable of length 20 gives 20 blanks.
+    put_text(result, length, std::string_view(text, count <= length ? count : 0));
+}
+
+// The numbers, all of them int, as the format writes them.
+template <class... Numbers>
+std::string figures(const char* format, Numbers... numbers) {
     char text[64];
-    // Arguments that the format does not use are ignored, so callers pass 0 for them.
-    std::snprintf(text, sizeof text, format, first, second, third, fourth);
+    std::snprintf(text, sizeof text, format, numbers...);
     return text;
 }
 
@@ -99,42 +122,23 @@
                    std::size_t date_length, std::size_t time_length, std::size_t zone_length) {
     // The time is read once, so VALUES, DATE, TIME and ZONE all describe the same moment.
     const LocalTime now = intrinsics::local_time_now();
-    if (values != nullptr) {
-        const int fields[] = {now.year, now.month,  now.day,    now.bias,
-                              now.hour, now.minute, now.second, now.millisecond};
-        // The check fails the call before anything is written, whichever outputs are present.
-        require_elements(*values, 8, "VALUES of DATE_AND_TIME");
-        // The integer kind is chosen from the element length, and any length other than 1, 2, 4 or
-        // 8 is written as 16-byte integers.
-        switch (values->element_length) {
-            case 1:
-                store<std::int8_t>(*values, fields);
-                break;
-            case 2:
-                store<std::int16_t>(*values, fields);
-                break;
-            case 4:
-                store<std::int32_t>(*values, fields);
-                break;
-            case 8:
-                store<std::int64_t>(*values, fields);
-                break;
-            default:
-                store<__int128>(*values, fields);
-        }
-    }
+    // VALUES comes first: an array that is too short fails the call before anything is written,
+    // whichever outputs are present.
+    if (values != nullptr)
+        store_by_length(*values, "VALUES of DATE_AND_TIME",
+                        {now.year, now.month, now.day, now.bias, now.hour, now.minute, now.second,
+                         now.millisecond});
     if (date != nullptr)
-        put_figures(date, date_length, figures("%04d%02d%02d", now.year, now.month, now.day, 0));
+        put_text(date, date_length, figures("%04d%02d%02d", now.year, now.month, now.day));
     if (time != nullptr)
-        put_figures(
-            time, time_length,
-            figures("%02d%02d%02d.%03d", now.hour, now.minute, now.second, now.millisecond));
+        put_text(time, time_length,
+                 figures("%02d%02d%02d.%03d", now.hour, now.minute, now.second, now.millisecond));
     if (zone != nullptr) {
         // The bias counts minutes, and its sign is written apart from the digits, so a bias of
         // -330 gives "-0530".
         const int bias = std::abs(now.bias);
-        put_figures(zone, zone_length,
-                    figures(now.bias < 0 ? "-%02d%02d" : "+%02d%02d", bias / 60, bias % 60, 0, 0));
+        put_text(zone, zone_length,
+                 figures(now.bias < 0 ? "-%02d%02d" : "+%02d%02d", bias / 60, bias % 60));
     }
 }
 
@@ -145,12 +149,11 @@
 void store_fields(const ArrayDescriptor& array, const tm* fields, const char* argument) {
     // A null fields pointer, which is what localtime_r or gmtime_r gives when they fail, writes
     // nine zeros through none.
-    require_elements(array, 9, argument);
     const tm none{};
     const tm& of = fields != nullptr ? *fields : none;
-    const int values[] = {of.tm_sec,  of.tm_min,  of.tm_hour, of.tm_mday, of.tm_mon,
-                          of.tm_year, of.tm_wday, of.tm_yday, of.tm_isdst};
-    store<Integer>(array, values);
+    store<Integer>(array, argument,
+                   {of.tm_sec, of.tm_min, of.tm_hour, of.tm_mday, of.tm_mon, of.tm_year, of.tm_wday,
+                    of.tm_yday, of.tm_isdst});
 }
 
 template <class Integer>
@@ -171,19 +174,15 @@
 template <class Integer>
 void date_fields(const ArrayDescriptor& array) {
     // The values are stored as day, month and year, in that order.
-    require_elements(array, 3, "TARRAY of IDATE");
     const LocalTime now = intrinsics::local_time_now();
-    const int values[] = {now.day, now.month, now.year};
-    store<Integer>(array, values);
+    store<Integer>(array, "TARRAY of IDATE", {now.day, now.month, now.year});
 }
 
 template <class Integer>
 void time_fields(const ArrayDescriptor& array) {
     // The values are stored as hour, minute and second.
-    require_elements(array, 3, "TARRAY of ITIME");
     const LocalTime now = intrinsics::local_time_now();
-    const int values[] = {now.hour, now.minute, now.second};
-    store<Integer>(array, values);
+    store<Integer>(array, "TARRAY of ITIME", {now.hour, now.minute, now.second});
 }
 
 // ---- Clocks ----
@@ -228,11 +227,9 @@
 // user goes in element 0 and system in element 1. The result is their sum, as ETIME and DTIME
 // return it.
 float store_usage(const ArrayDescriptor& array, Usage usage, const char* argument) {
-    require_elements(array, 2, argument);
     const float user = seconds_of(usage.user);
     const float system = seconds_of(usage.system);
-    element<float>(array, 0) = user;
-    element<float>(array, 1) = system;
+    store<float>(array, argument, {user, system});
     return user + system;
 }
 
